When `GrowingStatistics` begins a count from scratch, it goes through the whole draw history from the oldest draw, even if the window starts near the end of the file. The draws before the window's start contribute nothing, yet each is read and refused in turn, separately for every statistic and again after every restart. The kind of statistic is also decided anew for each counted draw. We want a fresh count to spend next to no time on draws older than the period, and the counting loop to do only per-draw work. The charts must stay exactly as they are.

In `grow`, a window that does not continue the one already counted resets the track with `track = Track{}`, which puts `track.next` back to 0. The loop then runs from the first draw in the file. For each draw it computes the whole day, compares it with `end`, and asks `days.accepts`. A draw before the period fails in `accepts` because its day is below `days.first`, and the loop continues with the next one. So the cost of a fresh count depends on the length of the history up to the end date, not on the length of the period.

This matters most for the use the class is made for. The parameter test calculates once per draw with an end that moves on, so the extending calls are already cheap, and the restart is the expensive step that remains. Each `PoolStatistic` has its own track, so a calculation that uses several statistics pays for the old draws once per statistic. A change of start, start inclusivity or weekday filter, or an end that goes back, makes it pay again.

The information needed to avoid this is already there. `grow` returns false unless `ascending_` holds, and `ascending_` means that every draw has a whole day and none is earlier than the draw before it. On such a sequence the first draw of a given day or later can be found by binary search. `std::lower_bound` fits directly, with a comparison of `*DayCounts::wholeDay(record.dayCount)` against the wanted day. I put it into a file-local function, `firstDrawFrom`, since the class declaration does not need to know about it.

The day to search for needs care. The obvious choice is `days.first`, but a window can have a start later than its end, and then that day lies beyond everything the current call may look at. I do not want to depend on how `days()` describes such an empty period, nor on its `first` staying the same when the end later moves on. So I search for the smaller of `days.first` and `end + 1`. Every skipped draw is then both before the first accepted day and no later than the end. These are exactly draws that the present loop visits, refuses and passes, so the track ends in the same state as today.

Take draws on the days 10, 13, 17 and 20, a window with `days.first` 17 and end day 20, and both weekday filters on. At present `next` starts at 0, the draws of days 10 and 13 are refused, those of 17 and 20 are added, and `next` ends at 4. With the search, the wanted day is the smaller of 17 and 21, so `next` starts at 2. The same two draws are added and `next` again ends at 4.

Now take the same draws with `days.first` 30 and end day 13. At present the draws of days 10 and 13 are refused, the draw of day 17 breaks the loop, and `next` stays at 2. With the bound, the wanted day is 14, so the search gives 2 at once and the loop stops on the draw of day 17 without adding anything. Searching for day 30 instead would give 4, which is past draws that this call has no business passing.

I considered using a binary search for the end of the range too, and decided against it. An extending call usually has only a draw or so to add, and the existing comparison with `end` finds the stopping point after looking at one draw more than it counts. A search over the rest of the history on each such call would probably cost more than it saves. For the same reason the search for the beginning runs only where the track is reset, and an extending call keeps its stored `next`.

The other cost is the `switch (kind)` inside the loop. The kind cannot change during a call, so I want to decide it once and then run the loop over the matching counts. `FrequencyCounts`, `OverdueCounts` and `RunCounts` share no base class, but each has an `add` that takes a `DrawRecord`. A generic lambda taking the counts by reference therefore serves all of them with a single copy of the loop. Writing out three loops would repeat the stopping rule, which is the part that must not drift apart.

The order of work inside `grow` changes slightly. `days` and `end` are now needed when the track is reset, so they have to be computed before that point. They depend only on the window, and the check that `window.end` is valid still comes first, so computing them earlier gives the same values. The loop keeps advancing `track.next` itself, which preserves the rule that it rests on the first draw after the end and that a later call resumes there.

Weekday filters need no special handling. The search considers only the day, and `days.accepts` still judges every draw from that position on. Several draws on the first day are also safe, because `std::lower_bound` returns the first of them. If no draw is late enough, the position equals the number of draws and the loop does not run. An empty history gives 0. The comment at the top of the file should say that the search relies on the date order as well.

A test should compare the chart from `statistic` with the one from the corresponding full statistics function, for all five kinds. Useful windows are one that starts in the middle of the history, one that starts on a day with two draws, and one that starts after the last draw. The most telling case is a window whose end is first before its start and then moves past it in steps, since a wrong starting position would lose draws there. Changing the start between two calls covers the restart.

@@ -3,9 +3,24 @@
  * adding just the draws between the old end and the new one. statistic asks grow to extend the
  * track for that kind. When grow refuses, the track is cleared and the chart comes from the full
  * statistics functions instead. The incremental path relies on the draws being in date order,
- * which the constructor checks once.
+ * which the constructor checks once. So does the search that starts a fresh count at the first draw
+ * of the period instead of at the oldest draw of the file.
  */
 #include "calc/growing_statistics.h"
+
+#include <algorithm>
+
+namespace {
+// The position of the first draw dated `day` or later; the number of draws when there is none.
+// Only for draws in date order that all have a whole day.
+std::size_t firstDrawFrom(const std::vector<DrawRecord>& draws, qint64 day) {
+    const auto found = std::lower_bound(draws.begin(), draws.end(), day,
+                                        [](const DrawRecord& record, qint64 wanted) {
+                                            return *DayCounts::wholeDay(record.dayCount) < wanted;
+                                        });
+    return std::size_t(found - draws.begin());
+}
+} // namespace
 
 GrowingStatistics::GrowingStatistics(const std::vector<DrawRecord>& draws, const MessageCatalogue& texts)
     : draws_(draws), texts_(texts) {
@@ -25,6 +40,8 @@
 bool GrowingStatistics::grow(Track& track, PoolStatistic kind, const DrawWindow& window) {
     if (!ascending_ || !window.end.isValid())
         return false;
+    const DrawWindow::Days days = window.days();
+    const qint64 end = qint64(dayCountFromDate(window.end));
     // The window must keep the same start, start inclusivity and weekday filters, and its end must
     // be no earlier than the end already counted. Only then are the counts a prefix of the new
     // window's counts.
@@ -36,6 +53,9 @@
     if (!sameWindow) {
         track = Track{};
         track.started = true;
+        // The draws before the period are passed over unread. The search never goes beyond the end,
+        // even when the period starts after it: those draws are left for a later call.
+        track.next = firstDrawFrom(draws_, std::min(days.first, end + 1));
         // The run length is set only on a fresh track. Frequency and Overdue get Quads here but
         // never use runs.
         track.runs.length = kind == PoolStatistic::Pairs     ? RunLength::Pairs
@@ -45,29 +65,29 @@
     track.window = window;
     // The draws are in date order: those up to the end are the next ones, and a draw the window
     // refuses now (before its start, another weekday) it refuses at every later end too.
-    const DrawWindow::Days days = window.days();
-    const qint64 end = qint64(dayCountFromDate(window.end));
-    for (; track.next < draws_.size(); ++track.next) {
-        const DrawRecord& record = draws_[track.next];
-        // next stays on this draw, so a later call with a further end resumes from it. The
-        // dereference relies on ascending_, which holds only when every draw has a whole day.
-        if (*DayCounts::wholeDay(record.dayCount) > end)
-            break;
-        if (!days.accepts(record.dayCount))
-            continue;
-        switch (kind) {
-        case PoolStatistic::Frequency:
-            track.frequency.add(record);
-            break;
-        case PoolStatistic::Overdue:
-            track.overdue.add(record);
-            break;
-        case PoolStatistic::Pairs:
-        case PoolStatistic::Triples:
-        case PoolStatistic::Quads:
-            track.runs.add(record);
-            break;
+    const auto addDraws = [&](auto& counts) {
+        for (; track.next < draws_.size(); ++track.next) {
+            const DrawRecord& record = draws_[track.next];
+            // next stays on this draw, so a later call with a further end resumes from it. The
+            // dereference relies on ascending_, which holds only when every draw has a whole day.
+            if (*DayCounts::wholeDay(record.dayCount) > end)
+                break;
+            if (days.accepts(record.dayCount))
+                counts.add(record);
         }
+    };
+    switch (kind) {
+    case PoolStatistic::Frequency:
+        addDraws(track.frequency);
+        break;
+    case PoolStatistic::Overdue:
+        addDraws(track.overdue);
+        break;
+    case PoolStatistic::Pairs:
+    case PoolStatistic::Triples:
+    case PoolStatistic::Quads:
+        addDraws(track.runs);
+        break;
     }
     return true;
 }
